A Date whose time is close to the epoch decodes to a floating-point number, while present-day Dates give an integer, and an invalid Date gives NaN. Whole-millisecond Dates near the epoch should be integers too, and non-finite ones null, so that consumers get predictable JSON.

The DATE case passes its double straight to numberFrom, which serves plain doubles. That function returns an integer only when the value is whole, has a magnitude of at most 2^53 and lies outside AMF3_INT_MIN to AMF3_INT_MAX. For a plain double the last condition makes sense: a whole number that fits 29 bits has no need to travel as a double, so one that does was probably a floating-point value. A Date is always sent as a double, so its wire form says nothing of that sort, and the kind of the result depends on how far the time is from 1970.

I therefore give the DATE case its own conversion and leave the rule in numberFrom alone, because dropping the range condition there would also turn a plain double 1.0 into the integer 1. Both conversions need the same test for an exactly representable whole number, so I move that test into a small helper, isExactInteger, and keep the 2^53 limit in one place. The comment above numberFrom mentions Dates, which no longer go through it, so I correct that as well.

A Date of 0 currently comes back as the double 0.0 and serialises as "0.0"; it becomes the integer 0. A Date of 1700000000000 is already an integer and stays one. A fractional time, such as 0.5, is still a double, and so is a whole one beyond 2^53. An invalid Date carries NaN, for which JSON has no number. Today the NaN sits in the tree as a float, and nlohmann writes it as null only on output. Returning null at once makes the tree agree with its serialised form, and I treat the infinities the same way, since they are not usable times either.

Tests should check the kind as well as the value, because nlohmann compares 0 and 0.0 as equal. I would pin is_number_integer for the epoch and for a small negative time, is_number_float for a fractional time, and is_null for NaN. A plain double 1.0 should still be a float. The fuzz target encodes a decoded value and decodes it again; integers and null should pass through that without trouble, though the encoder's side is still worth checking.

@@ -15,6 +15,12 @@
 struct Fault {
     std::string message;
 };
+
+// Whether the value is a whole number within a double's exact integer range.
+bool isExactInteger(double value) {
+    constexpr double EXACT_LIMIT = 9007199254740992.0;   // 2^53
+    return std::trunc(value) == value && std::fabs(value) <= EXACT_LIMIT;
+}
 
 }   // namespace
 
@@ -56,7 +62,14 @@
     case Amf3Marker::STRING: return readString();
     case Amf3Marker::XML:
     case Amf3Marker::XML_DOCUMENT: return readComplex([this](std::uint32_t length) { return Json(readText(length)); });
-    case Amf3Marker::DATE: return readComplex([this](std::uint32_t) { return numberFrom(readDouble()); });
+    case Amf3Marker::DATE:
+        return readComplex([this](std::uint32_t) -> Json {
+            // Always a double on the wire, so unlike numberFrom() this makes small whole times integers too.
+            const double milliseconds = readDouble();
+            if (!std::isfinite(milliseconds)) return nullptr;   // an invalid Date is sent as NaN
+            if (isExactInteger(milliseconds)) return static_cast<std::int64_t>(milliseconds);
+            return milliseconds;
+        });
     case Amf3Marker::ARRAY: return readComplex([this](std::uint32_t count) { return readArray(count); });
     case Amf3Marker::OBJECT: return readComplex([this](std::uint32_t header) { return readObject(header); });
     case Amf3Marker::BYTE_ARRAY:
@@ -77,10 +90,9 @@
 }
 
 // Whole numbers travel as doubles only when they do not fit 29 bits; those within a double's exact integer
-// range come back as integers, so that large JSON integers (and Dates) keep their kind.
+// range come back as integers, so that large JSON integers keep their kind.
 Amf3Decoder::Json Amf3Decoder::numberFrom(double value) {
-    constexpr double EXACT_LIMIT = 9007199254740992.0;   // 2^53
-    const bool whole = std::trunc(value) == value && std::fabs(value) <= EXACT_LIMIT;
+    const bool whole = isExactInteger(value);
     if (whole && (value < AMF3_INT_MIN || value > AMF3_INT_MAX)) return static_cast<std::int64_t>(value);
     return value;
 }
